The crypt list tests do too much bookkeeping by hand. The tests that read a good list free the records with a closing delete[], so a failed ASSERT before it leaks them. The damaged lists are built by pushing a good copy and then overwriting a byte in the last element, which separates a case's label from its damage. Contents are compared through fixed indices, even where nothing confirms that the table has that many records. Release the local tables on every way out, state each damaged list in one place, and compare contents as whole lists. Every present check must survive.

The weakness here is in how the tests are written, not in the crypt code they exercise. Three idioms depend on statements running in the right order: a manual delete[] at the end of a test, a vector of cases modified through cases.back(), and reads of records at fixed indices. Each one works while everything passes, and each becomes harder to trust when something fails.

I start with ownership. read_crypt_list allocates the array behind t.records, and the tests that read a good list free it in their last statement. In RecordsReadInTheSensorLayout, ASSERT_EQ(t.count, 2) sits between the read and that statement. A failing ASSERT returns from the test function at once, so if the reader produced a table with one record, the test would report the wrong count and also leak the array. Under a leak checker, that second report distracts from the real failure.

A small struct derived from CryptTable, whose destructor runs delete[] on records, solves this. Because ScopedCryptTable is a CryptTable, it can be passed to read_crypt_list and assign_crypt_contents unchanged, and expressions such as t.records[0] and t.count stay as they are. An empty table is harmless as well, since delete[] on a null pointer does nothing. Each record's destructor calls Close, which frees its name, so "Box" is released together with the array, just as it is with the manual delete[].

I considered a std::unique_ptr that takes over t.records after the read. It would add a second owner next to a raw pointer in the same table, and it would have to be set up after the read in each test, so there would still be a step to forget. I also leave CryptTable itself alone. It is a plain record that the global cryptTables array uses, and free_crypts() is responsible for releasing those. Copying the scoped type would lead to a double delete, so its copy operations are deleted.

The damaged lists have a different problem. For "wrong tag", the present code pushes good and then sets cases.back().bytes[3] to '2' in a separate statement. That second statement is tied to its label only by position: if another case were inserted between the two, the wrong list would be damaged and "wrong tag" would hold a perfectly good one. The two name-length cases use yet another pattern, with the named copies longName and negName, so one table is built in three styles.

A helper that takes a list by value, replaces one byte and returns the result lets each case be a single entry. "wrong tag" becomes withByte(good, 3, '2') and "count beyond the data" becomes withByte(good, 4, 2). The bytes passed to the reader are the same as before: the first list still differs from good only at offset 3, and the second only at offset 4. Because the parameter is a copy, good is never modified, and the order of the entries no longer matters. The whole table can then be const.

Two cases do not fit the helper. "only the tag" is already written out as four characters and stays that way. "record cut short" loses its last byte instead of having one replaced, so I build it from the range good.begin() to good.end() - 1, which gives the same good.size() - 1 bytes as the present resize. A second helper for a single use would be more to read than the range. The comments about the sign bit and about name length 255 remain beside the entries they explain.

The refused cases do not need the scoped table for their normal path. The comment in that loop says that a refused list must leave the table with no count and no array, so there is nothing to release after a correct refusal. I therefore limit the scoped type to the two tests that read a good list.

The third idiom is the comparison of contents. ContentsFollowTheCryptType loops i from 0 to 7 and reads t.records[i].contents without a check between the read and the loop that t.count is 8. If the reader returned only seven records, the last pass would read beyond the array, which is undefined behaviour rather than a clean test failure. Collecting the contents of exactly t.count records into a vector and comparing it with the expected vector turns that situation into an ordinary mismatch of 7 elements against 8.

For the input as it stands, both forms see the same values: 1000, 62, 53, 1003, 42, 1005, 38, 1007. The failure output changes shape, though. Today each wrong element gives its own message with its index; afterwards one message prints both lists. I find that easier to read here, because a wrong starting entry shifts several values at once and the pattern is visible when they stand side by side.

TenFilesWithTheTableIndicesRunningOn gains more from the same comparison. The count of cryptTables[0] is checked, but only with EXPECT_EQ, which does not stop the test, and the lines shown for cryptTables[4] and cryptTables[9] read records directly. If world 9 came back empty, its records pointer would be null and records[0] would probably crash the test program. With whole lists, world 0 must hold 60 and 39, world 4 must hold 62 and 0, and world 9 must hold 40 alone. This also pins down the number of records in worlds 4 and 9, which follows from the two crypts and the one crypt written for them.

No check is lost along the way. The count checks for worlds 0 and 1 stay, as do the cursor checks and the comment that a type 0 crypt keeps contents of 0. free_crypts() remains an explicit call in the ten-file test, because the loop after it verifies that every count returns to 0, and hiding the call in a destructor would remove the very thing being tested. What I would confirm by running the suite is that the damaged lists are still refused with the same message, since their bytes are meant to be identical.

@@ -29,6 +29,28 @@
     return r;
 }
 
+// A local table that releases the array the reader allocated at the end of the scope, also when an
+// ASSERT leaves the test early. free_crypts() handles the global tables.
+struct ScopedCryptTable : CryptTable {
+    ScopedCryptTable() = default;
+    ~ScopedCryptTable() { delete[] records; }
+    ScopedCryptTable(const ScopedCryptTable&) = delete;
+    ScopedCryptTable& operator=(const ScopedCryptTable&) = delete;
+};
+
+// Returns a copy of the list with the byte at the offset replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// The contents of all records in table order, so that a test compares their number along with them.
+std::vector<int32_t> contentsOf(const CryptTable& t) {
+    std::vector<int32_t> contents;
+    for (int i = 0; i < t.count; ++i) contents.push_back(t.records[i].contents);
+    return contents;
+}
+
 }  // namespace
 
 TEST(CryptList, RecordsReadInTheSensorLayout) {
@@ -42,7 +64,7 @@
     // terminator, so "Box" adds 3 and the nameless record adds nothing.
     ASSERT_EQ(bytes.size(), 8u + 56 + 3 + 56);
 
-    CryptTable t;
+    ScopedCryptTable t;
     XReader in(bytes);
     // Coordinates are wrapped on reading: y 1031 comes out as 1031 & 1023 = 7, in line with the
     // 1023 passed here, and x 2053 comes out as 5, which is 2048 less.
@@ -68,9 +90,6 @@
     // test for null.
     EXPECT_EQ(t.records[1].name, nullptr);
     EXPECT_EQ(t.records[1].index, 1);
-    // This table is local, so the array that the reader allocated is released here; free_crypts()
-    // handles the global tables.
-    delete[] t.records;
 }
 
 TEST(CryptList, BadListsAreRefused) {
@@ -82,23 +101,17 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"wrong tag", good});
-    cases.back().bytes[3] = '2';
-    cases.push_back({"only the tag", {'V', 'L', 'S', '1'}});
-    cases.push_back({"count beyond the data", good});
-    cases.back().bytes[4] = 2;
-    cases.push_back({"negative count", good});
-    // Byte 7 is the top byte of the count, so 0x80 there sets the sign bit.
-    cases.back().bytes[7] = 0x80;
-    cases.push_back({"record cut short", good});
-    cases.back().bytes.resize(good.size() - 1);
-    std::vector<uint8_t> longName = good;
-    longName[8 + 20] = 0xFF;  // name length 255 with no name bytes behind it
-    cases.push_back({"name longer than the data", longName});
-    std::vector<uint8_t> negName = good;
-    negName[8 + 23] = 0x80;
-    cases.push_back({"negative name length", negName});
+    const std::vector<Case> cases = {
+        {"wrong tag", withByte(good, 3, '2')},
+        {"only the tag", {'V', 'L', 'S', '1'}},
+        {"count beyond the data", withByte(good, 4, 2)},
+        // Byte 7 is the top byte of the count, so 0x80 there sets the sign bit.
+        {"negative count", withByte(good, 7, 0x80)},
+        {"record cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // Name length 255 with no name bytes behind it.
+        {"name longer than the data", withByte(good, 8 + 20, 0xFF)},
+        {"negative name length", withByte(good, 8 + 23, 0x80)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused list must leave the table as it started, with no count and no array, even when
@@ -117,7 +130,7 @@
 TEST(CryptList, ContentsFollowTheCryptType) {
     std::vector<uint8_t> bytes =
         fixtures::cryptListBytes({crypt(0), crypt(3), crypt(3), crypt(4), crypt(5), crypt(8), crypt(5), crypt(-1)});
-    CryptTable t;
+    ScopedCryptTable t;
     XReader in(bytes);
     ASSERT_TRUE(read_crypt_list(in, t, 0).ok());
     // Marker values show which records the assignment leaves alone: types 0, 4, 8 and -1 must keep
@@ -128,11 +141,10 @@
     // wraps and takes entry 0 (53); type 5 takes entry 3 (42), then entry 0 (38). Both cursors end
     // at 1, the entry to use next.
     assign_crypt_contents(t, cursor);
-    const int expected[] = {1000, 62, 53, 1003, 42, 1005, 38, 1007};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.records[i].contents, expected[i]) << i;
+    const std::vector<int32_t> expected = {1000, 62, 53, 1003, 42, 1005, 38, 1007};
+    EXPECT_EQ(contentsOf(t), expected);
     EXPECT_EQ(cursor.nextType3, 1);
     EXPECT_EQ(cursor.nextType5, 1);
-    delete[] t.records;
 }
 
 TEST(CryptList, TenFilesWithTheTableIndicesRunningOn) {
@@ -156,12 +168,10 @@
     EXPECT_EQ(cryptTables[0].count, 2);
     EXPECT_EQ(cryptTables[1].count, 0);
     EXPECT_EQ(cryptTables[1].records, nullptr);
-    EXPECT_EQ(cryptTables[0].records[0].contents, 60);
-    EXPECT_EQ(cryptTables[0].records[1].contents, 39);
-    EXPECT_EQ(cryptTables[4].records[0].contents, 62);
+    EXPECT_EQ(contentsOf(cryptTables[0]), (std::vector<int32_t>{60, 39}));
     // A type 0 crypt gets nothing from either table, and its contents stay 0 after the load.
-    EXPECT_EQ(cryptTables[4].records[1].contents, 0);
-    EXPECT_EQ(cryptTables[9].records[0].contents, 40);
+    EXPECT_EQ(contentsOf(cryptTables[4]), (std::vector<int32_t>{62, 0}));
+    EXPECT_EQ(contentsOf(cryptTables[9]), (std::vector<int32_t>{40}));
     free_crypts();
     for (const CryptTable& t : cryptTables) EXPECT_EQ(t.count, 0);
 }
